The tests that resample a single destination tile through a mapping check how many tile requests are made, but not the pixels written. They should also check that the tile gets the samples it has in the whole result, nearest-neighbour zoom included, and that other pixels stay unchanged.

The `run` lambda calls `zylZoom` or `zylDecimate` with a mapping on its own copy of `dst` and returns only `part.tileCalls().size()`. That count shows that a tile was requested and released, but says nothing about what was written to it. A call that requests the right tile and fills it with samples computed from the wrong position still yields 2. The interface promises more: only the mapped tile is produced, and it has the samples that it has in the whole.

The nearest-neighbour test has a similar gap. It passes `nullptr` for the mapping, so it covers restarting positions only when all tiles are produced. There, column 24 is 7 in memory, because 24 * 5461 falls just short of 8, and 8 with tiles that begin at 24. If a mapped call kept counting from column 0, it would write 7 into that tile, and these lines would not notice. I add a call with the point (25, 0) on a row of 99s. It expects 8 at column 24, and still 99 at column 23, which belongs to the tile before.

For the linear case I compare against `zoomReference` and `decimateReference` rather than against an unmapped library call, because an error common to both library calls would cancel out. The expected image starts as a copy of `dst` and takes samples from the whole result only where the column and row fall in the point's 8 by 8 tile. For (17, 9) these are columns 16 to 23 and rows 8 to 15. Comparing complete images with `support::difference` also catches writes outside the tile. The count is still returned, so what `run` gives its callers does not change.

When no tile is requested, the expected image must remain `dst`, so copying depends on `calls` being nonzero. This also handles a negative coordinate, where integer division gives -1 / 8 as 0 and would otherwise select the first column of tiles. I loop over the image's own width and height instead of computing tile corners, so a point far outside cannot make the test access pixels that do not exist. The failure message includes the point, since `run` is called for more than one.

@@ -416,6 +416,14 @@
     EXPECT_EQ(memory.at(23, 0), 7);
     EXPECT_EQ(tiled.at(23, 0), 7);
 
+    // Produced alone, the second tile starts anew too, and the first one stays as it was.
+    TestImage alone = rowImage(Row(27, 99), 1);
+    alone.tiles(24, 8);
+    const ZylTileMapping point = {25, 0};
+    zylZoom(src, alone, 3, 1, 1, 1, ZYL_INTER_NN, &point);
+    EXPECT_EQ(alone.at(24, 0), 8);
+    EXPECT_EQ(alone.at(23, 0), 99);
+
     // The same in place, where pixel 8 is the last one that any tile needs.
     Row wide(25, 99);
     for (int i = 0; i < 9; ++i) wide[static_cast<std::size_t>(i)] = i;
@@ -485,7 +493,19 @@
             const ZylTileMapping point = {x, y};
             zoom ? zylZoom(src, part, 3, 2, 3, 2, ZYL_INTER_LINEAR, &point)
                  : zylDecimate(src, part, 2, 3, 2, 3, ZYL_INTER_LINEAR, &point);
-            return part.tileCalls().size();
+            const std::size_t calls = part.tileCalls().size();
+            // A tile that was asked for has the samples of the whole; all else stays as in dst.
+            TestImage whole(dst), expected(dst);
+            zoom ? zoomReference(src, whole, {3, 2, 3, 2, ZYL_INTER_LINEAR})
+                 : decimateReference(src, whole, {2, 3, 2, 3, ZYL_INTER_LINEAR});
+            for (int j = 0; j < dst.shape().height; ++j) {
+                for (int i = 0; i < dst.shape().width; ++i) {
+                    const bool inTile = i / 8 == x / 8 && j / 8 == y / 8;
+                    if (calls != 0 && inTile) expected.set(i, j, 1, whole.at(i, j));
+                }
+            }
+            EXPECT_EQ(support::difference(expected, part), "") << "point " << x << ", " << y;
+            return calls;
         };
         // (17, 9) and (13, 4) lie in the region.
         EXPECT_EQ(run(17, 9), 2u);
